WriteSMSToSIM mishandles messages that the submission routines can carry. In text mode, a text with a character outside the set in use is written with an empty body, so the caller may get a SIM index for a blank message. In PDU mode it still sends the text-mode form of AT+CMGW.

Store a message the way a submission writes it: as a PDU in PDU mode, and in UCS2 when plain text cannot carry it. If the modem cannot switch to UCS2, or if a PDU or UCS2 text needs more than one message, return an error and store nothing. Submissions must behave as before.

WriteSMSToSIM knows only one way to store a message. It turns CR LF into LF, encodes the number and the text in `charset`, and passes `AT+CMGW="number"` and the encoded bytes to `writeToSim`. It looks neither at `pduMode` nor at whether the encoding succeeded. The submission path deals with both questions, so the two ways of handing the modem a message have drifted apart.

The text-mode fault is silent. `Charset::encode` returns empty bytes when the set cannot carry a character and lists the offending positions in `unencodable`. WriteSMSToSIM takes `.bytes` directly and never checks `ok()`. A single foreign character therefore empties the whole body, and the modem is asked to store a message without text. If it agrees, the caller gets a valid index and has no reason to doubt it.

Take the number "+100" and the text "Привет" with GSM as the set in use. Today the header is `AT+CMGW="+100"` and the body is empty, because GSM has no Cyrillic. With the new code the modem is switched to UCS2 first. The number goes as `002B003100300030` and the text as `041F04400438043204350442`. Then the previous set and parameters are restored, and the caller gets the index of a message that holds the text.

In PDU mode the fault is louder but just as real. There the modem expects `AT+CMGW=<length>` followed by hex, and today it receives a quoted number followed by plain text. Most modems probably answer that with an error. Even "Hello", which any set can carry, cannot be stored properly this way. The new branch calls `Pdu::encodeSubmit` and writes `AT+CMGW=` with `tpduLength`, then the hex of the encoded part.

The simplest fix would be to check `ok()` and return an error for anything `charset` cannot carry. That removes the blank message, but it refuses texts that the same modem sends without trouble once it is switched to UCS2. `submit` already contains that switch, so I would rather make it usable from both places than give storing a narrower range than sending.

The switch is more than one command. It reads the text-mode parameters with `AT+CSMP?`, assumes `17,167,0,0` when none can be read, selects UCS2, sets the fourth parameter to 8, does the work, and then restores the set and the parameters. Copying this into WriteSMSToSIM would leave two restore sequences to keep in step, and a mistake in either would spoil the next plain message. So I move it into one helper, `inUnicode`, which takes the work as a callback.

`inUnicode` can be a free function in the anonymous namespace because all it needs from the routines is `ExecuteATCommand`, which is public, and the name of the set to restore, which the caller passes in. That keeps the class interface as it is. I prefer a callback to an object that restores in its destructor, because a destructor that runs modem exchanges hides waits at a closing brace. With the callback the order reads from top to bottom.

For submissions the command sequence has to stay exactly the same. If `AT+CSCS="UCS2"` is refused, nothing is restored, because the set has not changed. If the following `AT+CSMP=` is refused, the work is skipped but both values are still restored. `inUnicode` keeps both cases and returns false for each, and `submit` then returns its `refused` result with the same response, reason and error as today. The early return when `unicodeOffered` is false also stays in `submit`.

The refusal needs the same `LinkError` in both callers, so it comes from a small function, `unicodeRefusal`. `submit` takes its `reason` from that error's `detail`, which holds the sentence it uses now. WriteSMSToSIM starts with this error as its result and overwrites it only when the callback runs. A modem without UCS2 and a modem that refuses the switch therefore give the same failure, and `AT+CMGW` is not written in either case.

To choose between plain text and UCS2 I use `sendsAsText`, so that storing follows the rule that submissions probably already apply. This matters beyond Cyrillic. A text with a brace can be encoded in IRA, but in GSM it needs the extension table, which `Charset` describes as ending a text entry early on many modems. Such a text now goes through UCS2 as well. Text in the basic GSM table that the set in use also carries is written with the same command and bytes as before.

Length needs a decision, because the routine returns a single index. `encodeSubmit` can produce several parts, and storing just the first would lose text without a word. I therefore refuse a PDU text with more than one part, and a UCS2 text with more units than `Charset::singleCapacity` gives for text mode. `QString::size` counts UTF-16 units, which is the unit of that capacity, so an emoji correctly counts as two. Plain text gets no new limit, since callers can pass it at any length today.

Both length checks come before the first exchange, so an oversized text costs no modem time and leaves the modem's set alone. A PDU that cannot be encoded is refused just as early, with the encoder's own message as the detail. These errors are returned to the caller and not passed to `report`, which is also how `submit` treats a text it cannot send. A refusal by the modem of `AT+CMGW` itself still goes through `writeToSim`, so whatever is reported from there should not change.

In PDU mode I set `statusReport` from `statusReports`, so that a stored message asks for a delivery report when the connection is set up for them. No concatenation reference is needed, because only a single part is ever accepted. The outbox run calls `SendSMSDirect` and `StoreAndSendSMS`, so outgoing messages do not depend on the new storing branches. They do depend on the moved switch, which makes its command order the main regression risk.

Tests should pin down the bytes the modem receives. For "Привет" in text mode I expect `AT+CSMP?`, the two switching commands, the UCS2 header and body, and then the two restoring commands. A plain "Hello" should produce no switching at all. In PDU mode the header should carry the length and the body the hex. An oversized Cyrillic text should fail with nothing written, and a modem that refuses UCS2 should see no `AT+CMGW`. The existing checks on Unicode submissions should pass unchanged.

@@ -42,6 +42,42 @@
     // Only a plain Error final is shortened; every other answer is shown as its whole trimmed
     // text.
     return r.final == FinalCode::Error ? QStringLiteral("ERROR") : Trim(r.text());
+}
+
+// Why a text that needs Unicode cannot go: the modem lacks UCS2 or refused to be switched to it.
+LinkError unicodeRefusal()
+{
+    return {LinkError::Refused, -1, QStringLiteral("AT+CSCS=\"UCS2\""),
+            QStringLiteral("Unicode text, which the modem cannot send")};
+}
+
+// Runs work with the modem switched to UCS2, then puts back the set called charsetName and the text-mode
+// parameters the modem had. False when the modem refused the switch: work has not run then.
+bool inUnicode(ModemRoutines& modem, const QString& charsetName, const std::function<void()>& work)
+{
+    const Pacing& d = Paces.unicodeSwitch;
+    const AtResult asked = modem.ExecuteATCommand("AT+CSMP?" + CR, d, QStringLiteral("OK"));
+    // The current text-mode parameters are read so they can be restored; when none can be read,
+    // 17,167,0,0 is assumed.
+    QString parameters = ParseCsmp(asked.text());
+    if (parameters.isEmpty())
+        parameters = QStringLiteral("17,167,0,0");
+    const QStringList p = parameters.split(QLatin1Char(','));
+    // The first three parameters are kept and the fourth is set to 8, so 17,167,0,0 becomes
+    // 17,167,0,8.
+    const QString unicodeParameters = QStringList{p.value(0), p.value(1), p.value(2), QStringLiteral("8")}.join(',');
+    // A refused switch leaves the set as it was, so nothing needs restoring.
+    if (!modem.ExecuteATCommand("AT+CSCS=\"UCS2\"" + CR, d, QStringLiteral("OK")).ok())
+        return false;
+    const bool switched =
+        modem.ExecuteATCommand("AT+CSMP=" + unicodeParameters.toLatin1() + CR, d, QStringLiteral("OK")).ok();
+    if (switched)
+        work();
+    // Restored whether work ran or not, first the set and then the parameters read above; their
+    // answers are not checked.
+    modem.ExecuteATCommand("AT+CSCS=" + quoted(charsetName) + CR, d, QStringLiteral("OK"));
+    modem.ExecuteATCommand("AT+CSMP=" + parameters.toLatin1() + CR, d, QStringLiteral("OK"));
+    return switched;
 }
 
 } // namespace
@@ -619,40 +655,20 @@
     // parameters the modem had are put back afterwards, so the next plain message goes as text again.
     SubmitResult refused;
     refused.response = QStringLiteral("ERROR: the modem cannot send this text");
-    refused.reason = QStringLiteral("Unicode text, which the modem cannot send");
-    refused.error = {LinkError::Refused, -1, QStringLiteral("AT+CSCS=\"UCS2\""), refused.reason};
+    refused.error = unicodeRefusal();
+    refused.reason = refused.error.detail;
     // Without UCS2 among the modem's sets, nothing is switched and nothing is sent.
     if (!unicodeOffered)
         return refused;
-    const Pacing& d = Paces.unicodeSwitch;
-    const AtResult asked = ExecuteATCommand("AT+CSMP?" + CR, d, QStringLiteral("OK"));
-    // The current text-mode parameters are read so they can be restored; when none can be read,
-    // 17,167,0,0 is assumed.
-    QString parameters = ParseCsmp(asked.text());
-    if (parameters.isEmpty())
-        parameters = QStringLiteral("17,167,0,0");
-    const QStringList p = parameters.split(QLatin1Char(','));
-    // The first three parameters are kept and the fourth is set to 8, so 17,167,0,0 becomes
-    // 17,167,0,8.
-    const QString unicodeParameters = QStringList{p.value(0), p.value(1), p.value(2), QStringLiteral("8")}.join(',');
-    // A refused switch leaves the set as it was, so nothing needs restoring.
-    if (!ExecuteATCommand("AT+CSCS=\"UCS2\"" + CR, d, QStringLiteral("OK")).ok())
-        return refused;
     SubmitResult result;
-    if (ExecuteATCommand("AT+CSMP=" + unicodeParameters.toLatin1() + CR, d, QStringLiteral("OK")).ok()) {
+    const bool switched = inUnicode(*this, charsetName, [&] {
         const QByteArray to = Charset::encode(number, Charset::Set::Ucs2).bytes;
         QList<QByteArray> bodies;
         for (const QString& part : Charset::split(message, Charset::Mode::Text, Charset::Encoding::Ucs2))
             bodies << Charset::encode(part, Charset::Set::Ucs2).bytes;
         result = run(to, bodies);
-    } else {
-        result = refused;
-    }
-    // Restored whether the parts went or not, first the set and then the parameters read above;
-    // their answers are not checked.
-    ExecuteATCommand("AT+CSCS=" + quoted(charsetName) + CR, d, QStringLiteral("OK"));
-    ExecuteATCommand("AT+CSMP=" + parameters.toLatin1() + CR, d, QStringLiteral("OK"));
-    return result;
+    });
+    return switched ? result : refused;
 }
 
 SubmitResult ModemRoutines::submitPdus(const QString& number, const QString& text, bool storeFirst, int partsConfirmed,
@@ -752,9 +768,34 @@
 {
     QString part = partText;
     part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // One part is stored in the set in use, and the SIM index it went to is returned.
-    return writeToSim("AT+CMGW=\"" + Charset::encode(number, charset).bytes + '"',
-                      Charset::encode(part, charset, false).bytes);
+    // One message is stored, written as a submission writes it, and the SIM index it went to is
+    // returned. A PDU or UCS2 text that needs several messages is refused before anything is written.
+    const LinkError tooLong{LinkError::Refused, -1, QStringLiteral("AT+CMGW"),
+                            QStringLiteral("the text does not fit in one message")};
+    if (pduMode) {
+        Pdu::SubmitOptions options;
+        options.statusReport = statusReports;
+        const Pdu::EncodeResult encoded = Pdu::encodeSubmit(number, part, options);
+        if (!encoded.ok())
+            return LinkError{LinkError::Refused, -1, QStringLiteral("AT+CMGW"), encoded.error};
+        if (encoded.parts.size() > 1)
+            return tooLong;
+        const Pdu::Encoded& e = encoded.parts.first();
+        return writeToSim("AT+CMGW=" + QByteArray::number(e.tpduLength), e.hex.toLatin1());
+    }
+    auto write = [&](Charset::Set set) {
+        return writeToSim("AT+CMGW=\"" + Charset::encode(number, set).bytes + '"',
+                          Charset::encode(part, set, false).bytes);
+    };
+    if (sendsAsText(part))
+        return write(charset);
+    if (part.size() > Charset::singleCapacity(Charset::Mode::Text, Charset::Encoding::Ucs2))
+        return tooLong;
+    // Stays the refusal unless the modem has UCS2 and takes the switch to it.
+    Linked<int> stored = unicodeRefusal();
+    if (unicodeOffered)
+        inUnicode(*this, charsetName, [&] { stored = write(Charset::Set::Ucs2); });
+    return stored;
 }
 
 Linked<int> ModemRoutines::writeToSim(const QByteArray& command, const QByteArray& body)
